The floor program always maps a window of the heart's size, so the bench can only compare it fairly with that one card. Let it be started with `--size WIDTHxHEIGHT`, each side from 16 to 4096 pixels, with the whole disc still fitting in the window. `--sound` should work in any position beside it. Without a size, the window and picture stay as they are today. An argument that is not known, or a size that is missing, malformed or out of range, should end the program with a message and exit status 1 before it opens the display, because a mistyped run now measures the wrong thing in silence.

The program is a baseline: whatever it costs is the least that a card can cost. That only holds while its window is as large as the card beside it, because the pixel buffer, the image sent to the server and the window itself all grow with the area. Today the width and height are the constants `kWidth` and `kHeight`, 223 and 200, and `Disc` and `MapPicture` read them directly. For a card of any other size, the comparison mixes the cost of the card with a difference in area.

The argument handling has a related weakness. `main` looks at `argv[1]` only, and compares it only with `--sound`. If I start the program with `--size 120x300` now, `sound` is false and the window is 223 by 200, with no message. If I put `--sound` after another argument, the tone is not played either, and again nothing says so. For a tool whose output is a measurement, a quiet fallback is worse than a failure, since the numbers still look plausible.

I considered turning the two constants into build-time settings. That would need one binary per card, and the bench would have to know which binary belongs to which card. A run-time argument keeps one program, and it fits the way `--sound` is already chosen. Reading the size from an environment variable would also work, but a mistyped variable name would go unnoticed, which is the very problem I want to remove.

So the constants become the defaults, under the names `kHeartWidth` and `kHeartHeight`, and a small `Options` struct starts from them. `Disc` and `MapPicture` take the width and height as parameters. I prefer that to mutable globals, because the buffer, the `XImage`, the window and the `XPutImage` call must all agree on one size, and passing the same two values through makes that easy to check. If the stride of the buffer and the width of the image differed, the picture would be sheared, or Xlib would read past the end of the vector.

The disc needs more than a replaced name. Its radius is half the height less 2, which is right only while the window is at least as wide as it is high. For 120 by 300, that formula gives 148 around a centre at x = 60, so the sides of the disc would be cut off. Taking the smaller of the two sides gives 58, and the whole disc fits. For the default size the smaller side is the height, 200, so the radius is still 98 and every pixel is the same as before. `std::min` needs `<algorithm>`, which I include explicitly.

The size also needs bounds. With a side of 4 the radius is 0, and since the test is a strict less-than, no pixel would be opaque at all. A minimum of 16 leaves a radius of 6, which is small but visible. At the other end, 4096 is generous for a card, and 4096 by 4096 pixels of four bytes come to 67108864 bytes. The index `y * width + x` then stays below 16777216, so plain `int` arithmetic is still safe there.

For parsing, `std::sscanf` with `%4dx%4d%c` does most of the checking in one call. A correct text such as `120x300` converts exactly two items. Anything after the height fills the `%c` and makes the result 3, so `120x300px` is refused. The field width of 4 matters as well: it is enough for 4096, and it means that an overlong number can never overflow an `int`. For `99999x200` the first conversion takes `9999`, the next character is not an `x`, and the result is 1. For `223x20000` the last `0` lands in `%c`, and the result is 3.

Negative numbers and zero do get through the format, since `%d` accepts a sign, but the range check catches them. `ParseSize` writes to the options only after both checks have passed, so a failed parse never leaves a half-changed size behind.

`ParseOptions` then walks over all the arguments, so the order of `--sound` and `--size` no longer matters. A `--size` at the end of the command line has no value to read. Incrementing the index and comparing it with `argc` first means that the missing value gets the same message as a malformed one, and `argv[argc]` is never handed to `sscanf`. If `--size` is given twice, the later one wins, which is the usual convention and needs no extra code.

Refusing unknown arguments is a visible change, so it deserves a second look. A run with no argument or with `--sound` behaves as it does now. Only a caller that passes some other word would notice, and such a word has no effect at present. The bench probably passes nothing else, but that should be checked where it starts the program. I return 1 for these failures, the same status that `main` already uses when the display cannot be opened or has no 32-bit visual.

The parsing belongs before `XOpenDisplay`. A bad command line then fails without connecting to the server, so no window flashes up and the message does not depend on a display being present. It stays after the `std::signal` call, so the SIGTERM handling remains the first thing that happens. The work added to a normal start is a few string comparisons at most, which should not matter beside the connection to the server.

A test should pin down four things. With no arguments, the window is 223 by 200. With `--size 120x300`, it is 120 by 300, the pixel at the centre is opaque, and the leftmost column is transparent, because the radius is 58 around x = 60. `--size 120x300 --sound` and the reverse order should both request the stream. Finally, `--size`, `--size 15x200`, `--size 4097x200`, `--size 120x300px` and `--sond` should each exit with 1 and a message on standard error, even when no display is available.

@@ -4,7 +4,9 @@
 // fed with a quiet tone, queued as deep as SDL's 2048-frame buffer. The
 // side-by-side bench starts it beside the card to show what a start, an
 // hour at rest and a sound stream cost at the least. No shapes, no input,
-// no fonts.
+// no fonts. --size WIDTHxHEIGHT gives the window another card's size in place
+// of the heart's. An argument it cannot read ends it before it opens the
+// display, so that no bench measures the wrong floor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +25,23 @@
 
 namespace {
 
-constexpr int kWidth = 223;  // the heart's window
-constexpr int kHeight = 200;
+constexpr int kHeartWidth = 223;  // the heart's window, unless --size asks for another
+constexpr int kHeartHeight = 200;
+constexpr int kMinSide = 16;  // leaves a disc that can be seen
+constexpr int kMaxSide = 4096;
 constexpr int kRate = 44100;
 constexpr int kQueuedFrames = 2048;
 
-std::vector<uint32_t> Disc() {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
-  double radius = kHeight / 2.0 - 2;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (std::hypot(x - kWidth / 2.0, y - kHeight / 2.0) < radius) pixels[y * kWidth + x] = 0xffd02040u;
+std::vector<uint32_t> Disc(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+  double radius = std::min(width, height) / 2.0 - 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::hypot(x - width / 2.0, y - height / 2.0) < radius) pixels[y * width + x] = 0xffd02040u;
   return pixels;
 }
 
-bool MapPicture(Display* display) {
+bool MapPicture(Display* display, int width, int height) {
   XVisualInfo wanted{};
   wanted.screen = DefaultScreen(display);
   wanted.depth = 32;
@@ -51,14 +56,14 @@
   attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
   attributes.border_pixel = 0;
   attributes.background_pixel = 0;
-  Window window = XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, 32, InputOutput, visual,
+  Window window = XCreateWindow(display, root, 0, 0, width, height, 0, 32, InputOutput, visual,
                                 CWColormap | CWBorderPixel | CWBackPixel, &attributes);
-  std::vector<uint32_t> pixels = Disc();
+  std::vector<uint32_t> pixels = Disc(width, height);
   XImage* image =
-      XCreateImage(display, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, 0);
+      XCreateImage(display, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
-  XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+  XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
   image->data = nullptr;  // the pixels are the vector's
   XDestroyImage(image);
   XFlush(display);
@@ -94,21 +99,56 @@
   pa_simple_free(stream);
 }
 
+struct Options {
+  int width = kHeartWidth;
+  int height = kHeartHeight;
+  bool sound = false;
+};
+
+// Reads WIDTHxHEIGHT; the options stay as they were when it is no such size.
+bool ParseSize(const char* text, Options* options) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Four digits are enough for kMaxSide; whatever follows them spoils the match.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sound") == 0) {
+      options->sound = true;
+    } else if (std::strcmp(argv[i], "--size") != 0) {
+      std::fprintf(stderr, "floor: unknown argument %s\n", argv[i]);
+      return false;
+    } else if (++i == argc || !ParseSize(argv[i], options)) {
+      std::fprintf(stderr, "floor: --size wants WIDTHxHEIGHT, each side from %d to %d\n", kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends at SIGTERM even when started with it ignored, as a bench's children can be.
   std::signal(SIGTERM, SIG_DFL);
-  bool sound = argc > 1 && std::strcmp(argv[1], "--sound") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "floor: cannot open the display\n");
     return 1;
   }
-  if (!MapPicture(display)) {
+  if (!MapPicture(display, options.width, options.height)) {
     std::fprintf(stderr, "floor: the display has no 32-bit visual\n");
     return 1;
   }
-  if (sound) FeedTone();
+  if (options.sound) FeedTone();
   for (;;) pause();
 }
